When a check fails during a random rule drag, the drag's trace gives only its number, direction, rule, position, distance and Shift state. The table is random, so its columns, merged cells and texts remain unknown without a debugger. The failure message should also describe the table as it stood when that drag began, so that the fault can be understood from the test output.

The `SCOPED_TRACE` of a drag prints what the mouse does and says nothing about the table it acts on. For a column drag numbered 2 on rule 1 at position 42 by -30 with Shift held, it reads "drag 2 column rule 1 at 42 by -30 shift". That is enough to rerun the drag but not to understand it. The result of moving a rule depends on the cells on both sides, their best widths and whether a merged cell ends at the rule. As the table is random, none of this can be read from the source either.

I want the description in the trace of the drag rather than once per table. A successful drag can leave a resize behind, so by drag 2 the best sizes and the layout may differ from those the table was built with. The macro builds its message where it stands, before `SaveRVFText` and before the mouse events that presumably follow, so the text records the table exactly as this drag finds it. The `at < 0` test comes first, so skipped rules cost nothing. Another option is to print the saved RVF bytes, since `before` already holds them, but they are hard to read and do not give the laid-out sizes against which the rule's position is measured.

A helper in the fixture, `TableText`, therefore writes the table's rows and columns, its size in pixels, the cell border width and the two spacings, then the column widths and row heights from the formatting info. After that comes one line per cell with its place, box, best sizes and text. With the drag above on a table of one row and two columns, the same trace might continue with " in a 1x2 table of 96x26 pixels" and, further down, "cell (0,1) at 50,3 size 44x20, best width -25, best height 0, text "x"". The negative width is left as stored, because that is how the engine marks a percentage, and it tells percentage columns from pixel ones.

Merged cells need care. The slots they cover hold no cell, so `GetCells` gives null there and the helper skips them. The cell that covers them prints its spans, rows first, so one merged over two columns shows "spans 1x2". Ordinary cells omit that part to keep the lines short. Empty text prints as a pair of quotes, which distinguishes an empty cell from an omitted field. `TableCellText` joins several items with "|", which also suits a cell whose content came from a merge.

The helper only reads the table and draws no random numbers, so a seed still gives the same drags. It builds its text with `testing::Message`, which the trace already uses, so no further header is needed. No new check is called for, because the text appears only when an existing one fails. To try it, I would break one expectation locally and compare the printed cells with the table in a debugger.

@@ -21,6 +21,30 @@
   void SetUp() override {
     TableFixture::SetUp();
     Editor->SetBounds(0, 0, 700, 400);
+  }
+  // The table as it stands, for the trace of a drag: its size in cells and pixels, its cell border
+  // and spacings, the laid-out columns and rows, and each cell's place, box, best sizes and text.
+  static std::string TableText(TRVTableItemInfo* T) {
+    TRVTableItemFormattingInfo* f = T->GetFormattingInfo();
+    testing::Message m;
+    m << T->RowCount() << "x" << T->ColCount() << " table of " << f->FWidth << "x" << f->FHeight
+      << " pixels, cell border " << T->FCellBorderWidth << ", spacing " << T->FCellHSpacing << "," << T->FCellVSpacing;
+    m << "\n  column widths";
+    for (Integer i = 0; i < f->ColWidths.Count(); ++i) m << " " << f->ColWidths.Get(i);
+    m << "\n  row heights";
+    for (Integer i = 0; i < f->RowHeights.Count(); ++i) m << " " << f->RowHeights.Get(i);
+    for (Integer r = 0; r < T->RowCount(); ++r)
+      for (Integer c = 0; c < T->ColCount(); ++c) {
+        // The slots that a merged cell covers hold no cell.
+        TRVTableCellData* cell = T->GetCells(r, c);
+        if (!cell) continue;
+        m << "\n  cell (" << r << "," << c << ")";
+        if (cell->RowSpan() > 1 || cell->ColSpan() > 1) m << " spans " << cell->RowSpan() << "x" << cell->ColSpan();
+        m << " at " << cell->Left() << "," << cell->Top() << " size " << cell->Width() << "x" << cell->Height()
+          << ", best width " << cell->BestWidth() << ", best height " << cell->BestHeight() << ", text \""
+          << TableCellText(cell) << "\"";
+      }
+    return m.GetString();
   }
   // A document event at a point of the table.
   void Send(TRVTableItemInfo* T, int Kind, Integer X, Integer Y, TShiftState Shift) {
@@ -97,7 +121,8 @@
         if (at < 0) continue;
         SCOPED_TRACE(testing::Message() << "drag " << drag << (vertical ? " column" : " row") << " rule " << rule
                                         << " at " << at << " by " << delta
-                                        << (shift.Contains(ssShift) ? " shift" : ""));
+                                        << (shift.Contains(ssShift) ? " shift" : "")
+                                        << " in a " << TableText(t));
         const std::string before = SaveRVFText(*EditDoc());
         const Integer steps = EditDoc()->UndoList->Count();
         const Integer x = vertical ? at : 1, y = vertical ? 1 : at;
